Taking back a cut can pull a remnant out from under work that still needs it. If the remnant has been cut since but still has room, the earlier cut can be taken back anyway. That deletes the remnant and leaves its own cut record pointing at a deleted piece. Such a take-back should be refused as it is for a used remnant, unless the remnant's cuts are taken back along with it. Re-sending a job onto a remnant of its earlier send should keep that send. Marking a sheet as cut from a remnant of the very cut being replaced should be refused, naming the remnant.

`check_take_back` decides whether a remnant is in use from its status alone: it refuses when the status is anything other than `in_stock`. That status does not say whether the remnant has been cut. `refresh_piece` leaves a piece `in_stock` as long as it has room, so a remnant with a small part cut out of it looks the same as an untouched one. `take_back_cut` then turns the remnant into a tombstone, while the record of the later cut stays live and still names it in `stock`.

Take a sheet S-0001 whose cut leaves remnant R-0001, and a second cut that takes one small part from R-0001 and leaves plenty of room. With only the first record listed, the present condition sees `in_stock` and lets the take-back through. With the new condition, the search of the history finds a live record whose `stock` is R-0001 and whose id is not in `record_ids`, so the answer is `RemnantUsed` with the label R-0001. If both records are listed, that search finds nothing and the check passes as it does now.

I look at the history rather than change what the status means. `in_stock` is correct for a remnant with room, because it can still be picked. The live records are what would be orphaned, so they are the right thing to ask about. I leave the status test in place beside the new one, so a used or scrapped remnant is refused as before, whether or not its cuts are listed. An area marked unavailable on a remnant is also stored as a cut record with that piece as its `stock`, so it blocks as well. That seems right to me, since the mark would otherwise be left on a deleted piece. A remnant that is only reserved has no such record and still does not block.

The second problem needs no cut on the remnant at all. In `record_sent_sheets`, a job can be sent again with `job.stock` set to a remnant that its own earlier send made. Suppose that is R-0001, still uncut, with a `sheet_cut_count` of 0. The `shown_on_sheet` test needs a count above 0, so the flag stays false, the batch passes `check_take_back`, and R-0001 is deleted just before the new send would use it. The piece the user chose is gone, and the earlier send is no longer recorded although its remnant is evidently at hand.

With the new lines, `made_chosen_piece` is true in that case because a live record of the batch lists R-0001 among its `remnants`. The earlier send is then kept, `replaced` stays false, and R-0001 remains available for the first sheet. I put this in the send and not in `check_take_back`, because that check receives only the inventory and record ids and cannot know which piece the job wants. Keeping the earlier send and adding the new one beside it is also what already happens when a batch cannot be taken back, so callers meet no new kind of result. The comment for step A has to name this third exception.

`mark_sheet_cut` has the same conflict when `sheet.stock` is a remnant of the record named by `replaces`. Taking back that record deletes the piece the new record needs, so recording probably ends in `PieceMissing` for a piece that existed when the call began. Here I refuse instead of keeping both records, because the caller named one specific record to replace. The refusal is `RemnantUsed` with the remnant's label, and it comes before the batch is chosen.

Both of these places ask whether a piece is a live remnant of a given record, so one helper answers for both. It returns null when no piece is given, when the record does not list the piece, and when the remnant is already deleted. A job that still names a deleted remnant can therefore replace its earlier send as it does today.

Tests should cut a small part from a remnant and expect `RemnantUsed` for the parent cut alone, then success with both records listed. A second test should send a job again onto its own remnant and expect `replaced` to be false, the earlier record live and the remnant used for the first sheet. A third should expect `mark_sheet_cut` to name the remnant and leave the inventory equal to what it was before the call.

@@ -62,6 +62,23 @@
   for (const CutCopy& copy : record.layout.copies)
     if (copy.shape < first_remnant) parts_only.copies.push_back(copy);
   return count_cut_parts(parts_only);
+}
+
+// Whether a live record outside the list names the piece, be it a cut or an unavailable area.
+bool is_cut_outside_list(const Inventory& inventory, const base::Uuid& piece_id,
+                         std::span<const base::Uuid> record_ids) {
+  return std::any_of(inventory.history.begin(), inventory.history.end(), [&](const CutRecord& record) {
+    return !record.deleted && record.stock == piece_id &&
+           std::find(record_ids.begin(), record_ids.end(), record.id) == record_ids.end();
+  });
+}
+
+// The piece when it is a live remnant that the record's cut made, else null.
+const StockItem* find_remnant_of_cut(const Inventory& inventory, const CutRecord& record,
+                                     const std::optional<base::Uuid>& piece_id) {
+  if (!piece_id) return nullptr;
+  if (std::find(record.remnants.begin(), record.remnants.end(), *piece_id) == record.remnants.end()) return nullptr;
+  return find_live_item(inventory, *piece_id);
 }
 
 std::size_t placed_cut_count(const Inventory& inventory, const base::Uuid& piece_id) {
@@ -180,8 +197,10 @@
     for (const base::Uuid& remnant_id : record->remnants) {
       const StockItem* remnant = find_live_item(inventory, remnant_id);
       // A remnant that has been deleted does not block, and neither does a reserved one that is
-      // still in stock.
-      if (remnant != nullptr && remnant->status != StockStatus::in_stock)
+      // still in stock and uncut. The status alone does not show a cut, because a remnant with
+      // room left stays in stock; its live records do, and they would be left without a piece.
+      if (remnant != nullptr &&
+          (remnant->status != StockStatus::in_stock || is_cut_outside_list(inventory, remnant_id, record_ids)))
         return unexpected(StockError{StockError::RemnantUsed{remnant->label}});
     }
   }
@@ -265,8 +284,8 @@
                                                       const StockIdSource& ids) {
   RecordedCuts result;
 
-  // A: replace the job's earlier send, unless it can't be taken back or the
-  // job's sheet already shows it as cut.
+  // A: replace the job's earlier send, unless it can't be taken back, the
+  // job's sheet already shows it as cut, or it made the piece chosen now.
   if (replace && !inventory.history.empty()) {
     const CutRecord* newest = nullptr;
     // With equal times >= lets the later entry in the history win.
@@ -283,7 +302,14 @@
       if (job.stock && job.sheet_cut_count > 0 && placed_cut_count(inventory, *job.stock) == job.sheet_cut_count)
         for (const CutRecord& record : inventory.history)
           shown_on_sheet = shown_on_sheet || (!record.deleted && record.stock == job.stock && batch_key(record) == key);
-      if (!shown_on_sheet) {
+      // Taking back the send that made the chosen remnant would delete the piece this send is to
+      // be cut from, so that send stays as well.
+      const bool made_chosen_piece =
+          std::any_of(inventory.history.begin(), inventory.history.end(), [&](const CutRecord& record) {
+            return !record.deleted && batch_key(record) == key &&
+                   find_remnant_of_cut(inventory, record, job.stock) != nullptr;
+          });
+      if (!shown_on_sheet && !made_chosen_piece) {
         const std::vector<base::Uuid> batch = collect_batch_ids(inventory.history, key);
         // A refusal is not passed on as an error: the earlier records stay and the new ones are
         // added beside them.
@@ -355,6 +381,9 @@
     if (auto checked = check_take_back(inventory, one); !checked) return unexpected(std::move(checked.error()));
     const CutRecord* replaced = find_live_record(inventory, *replaces);
     if (replaced == nullptr) return unexpected(StockError{StockError::CutMissing{}});
+    // The sheet cannot be cut from a remnant that goes away with the replaced record.
+    if (const StockItem* remnant = find_remnant_of_cut(inventory, *replaced, sheet.stock))
+      return unexpected(StockError{StockError::RemnantUsed{remnant->label}});
     // The new record joins the batch of the one it replaces, so a later send of the job still
     // finds the whole set under one key.
     batch = batch_key(*replaced);
